The numbers of the odd outputs in both transforms are typed in by hand, and the comments justify them case by case. That Re - Im gives bin k and Re + Im gives bin n-k has to be checked again at each group of outputs, and a wrong number would still compile. State this relation once and let the odd output numbers of the 8- and 16-point transforms follow from it. Also make it plain that the order in which sums and differences are built matters. Values, output order and node numbering must stay exactly as they are.

Both transforms finish their odd outputs in the same way. They hold a vector of real parts and a vector of signed imaginary parts, add and subtract the two, and file the lanes under four output numbers. In `oddOutputs` this happens twice, with the numbers 1, 9, 15, 7 and then 13, 5, 3, 11. In `eightPoints` it happens once more, with 1, 5, 7, 3. All twelve numbers are literals in `place` calls.

The relation behind them is short: H[k] is Re X[k] - Im X[k], and H[n-k] is Re X[k] + Im X[k]. Today it is given for 16 points above `oddOutputs` and then worked out by hand in two further comments. The odd part of `eightPoints` does not mention it at all, because its vectors are simply called `e` and `f`. A reader who wants to know why lane 1 of `g.add(e, f)` is output 5 has to derive the 8-point DFT.

I want one helper that receives n, two bin numbers j and k, and the two vectors. With re = (Re X[j], Re X[k]) and im = (-Im X[j], Im X[k]), the sum carries H[j] and H[n-k], and the difference carries H[n-j] and H[k]. This convention is exactly what the first group of `oddOutputs` already has: X1 and X7 for n = 16 give 1, 9, 15 and 7.

The 8-point case fits without any change of sign. Multiplying out the DFT shows that `plus`, which is (e1 + p - q, f1 + p + q), is (Re X1, -Im X1), and that `minus` is (Re X3, Im X3). The low lanes are therefore the real parts and the high lanes the imaginary parts, with the signs the helper expects. Bins 1 and 3 with n = 8 give 1, 5, 7 and 3, which are the present numbers in the present order.

The second group for 16 points needs more care, because its imaginary vector is (Im X3, -Im X5), the opposite signs. I could negate that vector or give the helper a sign parameter, but negating it would swap the sum with the difference and so change the order of the outputs. The input is real, so X13 is the conjugate of X3 and X11 is the conjugate of X5. The vector is therefore already (-Im X13, Im X11), and passing bins 13 and 11 yields 13, 5, 3 and 11. The arithmetic stays the same, and a short comment can explain the choice of bins.

A concrete input confirms the 8-point mapping. Let x[1] be 1 and all other samples 0. Then `ef1` is (0, 0) and `pq` is (0.7071, 0), so `plus` is (0.7071, 0.7071) and `minus` is (-0.7071, -0.7071). The real and imaginary vectors are both (0.7071, -0.7071). Their sum is about (1.4142, -1.4142) for outputs 1 and 5, and their difference is (0, 0) for outputs 7 and 3. The present calls give these values, and so does the helper with n = 8, j = 1 and k = 3. They also agree with cos + sin at the angles 45, 225, 315 and 135 degrees.

The main constraint is not numerical. The graph numbers its nodes as they are made, and the schedules on record refer to those numbers. A rewrite that builds the same expressions in another order would keep the transform correct and still break those schedules. For that reason I keep every node-making call in its current sequence and do not tidy the order of the loads or the shuffles.

In the places I touch, a sum followed at once by the difference of the same operands is the recurring step. It appears in `sums` and `differences`, `plus` and `minus`, `x1` and `x7`, `x35` and `x53`, `ef0` and `ef1`, and in `gh` with the difference that goes into `pq`. A small helper that makes the sum in one declarator and the difference in the next fixes this order in a single place. Inside it the two calls must not be arguments of one function call, since the compiler may choose the order of those. The difference under `pq` is already made directly after `gh`, so naming it before the product changes nothing.

The helper for the bins uses the same step and then places the two results. At present the first `place` runs between the addition and the subtraction, whereas afterwards both nodes exist before anything is placed. This makes no difference to the graph, because `place` only appends to the output list. The list itself receives the same pairs in the same sequence. The shuffles for the real and imaginary vectors stay in named declarations before the call, because each of them may make a node.

`sixteenPoints` hides its order in a different way. It fills a `std::map` in the order 5, 1, 4, 0 and then reads the entries back as 0, 4, 1, 5. The order of creation looks arbitrary there, and a reader might well sort it. Four named values declared in the creation order say the same thing without a container, and the call then names the vectors as the parameters of `oddOutputs` do. Within each difference `right` still comes before `left`, and the `<map>` include is no longer needed.

I leave the even outputs of `eightPoints` alone. They combine three vectors in a chain of two additions and two subtractions, and grouping them differently could change their rounding. The interface is not affected either: `hartley_graph.cpp` calls the two public functions for n = 8 and n = 16, and their signatures remain.

A test should pin down two things. Feeding unit impulses to each transform and comparing every output with cos + sin of the right angle catches any exchanged output number. Comparing the complete node list and the sequence of `LaneOutput` entries with those of the present code catches a changed order, which the impulses would miss. That comparison should cover both lengths and, preferably, a graph that rounds at `Border::rotation`, since rounding points are nodes too.

@@ -5,10 +5,12 @@
  * folds the input into the sums x[n] + x[n+8] for eightPoints and renumbers those outputs as the
  * even bins. It then sends the differences x[n] - x[n+8] to oddOutputs for the odd bins. Both
  * append to one LaneOutput list, so outputs appear in the order they were placed, not by bin.
+ *
+ * The odd outputs of both transforms go through placeBins, which derives their numbers from the
+ * bins of the DFT. Nodes are numbered as they are made, and the schedules on record are for these
+ * numbers: the order of the statements below is part of the result.
  */
 #include "hartley/fixed_sums.h"
-
-#include <map>
 
 namespace kfm::hartley {
 
@@ -27,14 +29,33 @@
     outputs.push_back({second, high(vector)});
 }
 
+struct Butterfly {
+    Ref sum, difference;
+};
+
+// a + b and a - b, the sum always made first.
+Butterfly butterfly(Graph& g, Ref a, Ref b) {
+    const Ref sum = g.add(a, b), difference = g.sub(a, b);
+    return {sum, difference};
+}
+
+// Four outputs of n points from the bins j and k of the DFT, given as re = (Re X[j], Re X[k]) and
+// im = (-Im X[j], Im X[k]). Since H[k] = Re X[k] - Im X[k] and H[n-k] = Re X[k] + Im X[k], the sum
+// is (H[j], H[n-k]) and the difference (H[n-j], H[k]).
+void placeBins(Graph& g, std::vector<LaneOutput>& outputs, int n, int j, int k, Ref re, Ref im) {
+    const auto [sum, difference] = butterfly(g, re, im);
+    place(outputs, j, n - k, sum);
+    place(outputs, n - j, k, difference);
+}
+
 Ref product(Graph& g, const Constant& c, Ref a) { return g.settle(g.mul(c, a), Border::rotation); }
 
 // The odd outputs from the differences d[n] = x[n] - x[n+8], given as (d0,d2), (d4,d6), (d1,d3),
-// (d5,d7). With the bins X[k] of the DFT H[k] = Re - Im and H[16-k] = Re + Im.
+// (d5,d7). X1 to X7 are bins of the DFT of 16 points.
 void oddOutputs(Graph& g, Ref d02, Ref d46, Ref d13, Ref d57, std::vector<LaneOutput>& outputs) {
     const Constant c = Constant::cosTurn(1, 16), s = Constant::sinTurn(1, 16);
     const Ref d75 = swapped(g, d57);
-    const Ref sums = g.add(d13, d75), differences = g.sub(d13, d75);
+    const auto [sums, differences] = butterfly(g, d13, d75);
     const Ref first = lows(g, differences, sums), second = highs(g, differences, sums);
     const auto rotated = [&](Ref a, Ref b) { return g.settle(g.add(a, b), Border::rotation); };
     const Ref near2 = g.mul(LaneConstant{s, c}, second), near1 = g.mul(LaneConstant{c, s}, first);
@@ -45,22 +66,16 @@
     const Ref d04 = lows(g, d02, d46), d26 = highs(g, d02, d46);
     const Ref turned = g.add(d26, g.flip(swapped(g, d26), {1, 0}));   // (d2 - d6, d2 + d6)
     const Ref eighth = product(g, Constant::cosTurn(1, 8), turned);
-    const Ref plus = g.add(d04, eighth), minus = g.sub(d04, eighth);
-    const Ref x1 = g.add(plus, near);    // Re X1, -Im X1
-    const Ref x7 = g.sub(plus, near);    // Re X7, Im X7
-    const Ref x35 = g.add(minus, far);   // Re X3, -Im X5
-    const Ref x53 = g.sub(minus, far);   // Re X5, Im X3
+    const auto [plus, minus] = butterfly(g, d04, eighth);
+    const auto [x1, x7] = butterfly(g, plus, near);     // (Re X1, -Im X1), (Re X7, Im X7)
+    const auto [x35, x53] = butterfly(g, minus, far);   // (Re X3, -Im X5), (Re X5, Im X3)
 
     const Ref re17 = lows(g, x1, x7), im17 = highs(g, x1, x7);
-    // With re17 = (Re X1, Re X7) and im17 = (-Im X1, Im X7), the sum is (Re X1 - Im X1, Re X7 + Im
-    // X7), that is H[1] and H[16-7] = H[9]; the difference gives H[15] and H[7].
-    place(outputs, 1, 9, g.add(re17, im17));
-    place(outputs, 15, 7, g.sub(re17, im17));
-    // im35 takes its low lane from x53, so it is (Im X3, -Im X5); adding gives (Re X3 + Im X3, Re
-    // X5 - Im X5), which are H[13] and H[5], and subtracting gives H[3] and H[11].
+    placeBins(g, outputs, 16, 1, 7, re17, im17);
+    // im35 is (Im X3, -Im X5). X13 and X11 are the conjugates of X3 and X5, so these are the signs
+    // that placeBins expects for the bins 13 and 11.
     const Ref re35 = lows(g, x35, x53), im35 = highs(g, x53, x35);
-    place(outputs, 13, 5, g.add(re35, im35));
-    place(outputs, 3, 11, g.sub(re35, im35));
+    placeBins(g, outputs, 16, 13, 11, re35, im35);
 }
 
 }   // namespace
@@ -68,10 +83,10 @@
 std::vector<LaneOutput> eightPoints(Graph& g, std::span<const Lane> x) {
     const auto pairs = [&](int i, int j) { return pack(g, x[i], x[j]); };
     const Ref x46 = pairs(4, 6), x02 = pairs(0, 2);
-    const Ref ef0 = g.add(x02, x46), ef1 = g.sub(x02, x46);
+    const auto [ef0, ef1] = butterfly(g, x02, x46);
     const Ref x57 = pairs(5, 7), x13 = pairs(1, 3);
-    const Ref gh = g.add(x13, x57);
-    const Ref pq = product(g, Constant::cosTurn(1, 8), g.sub(x13, x57));
+    const auto [gh, oddDifferences] = butterfly(g, x13, x57);
+    const Ref pq = product(g, Constant::cosTurn(1, 8), oddDifferences);
     const auto twice = [&](Lane a) { return pack(g, a, a); };
     std::vector<LaneOutput> outputs;
 
@@ -85,9 +100,9 @@
     const Ref p = twice(low(pq)), q = g.flip(twice(high(pq)), {0, 1});
     const Ref plus = g.sub(g.add(ef1, p), q);    // (e1 + p - q, f1 + p + q)
     const Ref minus = g.add(g.sub(ef1, p), q);   // (e1 - p + q, f1 - p - q)
-    const Ref e = lows(g, plus, minus), f = highs(g, plus, minus);
-    place(outputs, 1, 5, g.add(e, f));
-    place(outputs, 7, 3, g.sub(e, f));
+    // In bins of the DFT of 8 points, plus is (Re X1, -Im X1) and minus is (Re X3, Im X3).
+    const Ref re13 = lows(g, plus, minus), im13 = highs(g, plus, minus);
+    placeBins(g, outputs, 8, 1, 3, re13, im13);
     return outputs;
 }
 
@@ -104,12 +119,15 @@
     // The even 16-point bins are the 8-point bins of the sums, so 8-point output 3 becomes output
     // 6.
     for (LaneOutput& output : outputs) output.element *= 2;
-    std::map<int, Ref> differences;
-    for (const int i : {5, 1, 4, 0}) {
+    const auto difference = [&](int i) {
         const Ref r = right(i);
-        differences[i] = g.sub(left(i), r);
-    }
-    oddOutputs(g, differences[0], differences[4], differences[1], differences[5], outputs);
+        return g.sub(left(i), r);
+    };
+    // Declared one by one, because this order numbers the nodes; as arguments of the call they
+    // would be made in an order of the compiler's choice.
+    const Ref d57 = difference(5), d13 = difference(1);
+    const Ref d46 = difference(4), d02 = difference(0);
+    oddOutputs(g, d02, d46, d13, d57, outputs);
     return outputs;
 }
 
